A scanned livery or the program's registration file can tie a registration to the wrong livery, and the user's text files can only hand it on to another title. A line with nothing before its first semicolon is accepted today but has no effect. Such a line should release the registrations it names, whichever source gave them, unless a later line ties them again. A star at the end of a registration should stand for every code that begins with the text before it. The offline report should list and count the released codes and name those not in use. The log should count these lines apart from liveries.

`lf_mergeRegcodes` can do two things to `RegcodeMap`: add a code through `try_emplace`, or move a code from one title to another by assigning `found->second`. It has no way to take a code out. A user who finds a registration tied to an unsuitable livery therefore has to name some other installed title for it, even when no installed livery is right for that aircraft.

The files already have a natural way to say "this registration, no livery": a line such as `;G-ABCD`. Splitting at the semicolon should give an empty first field and the registration as the second. I infer that from how `lf_readMyRegcodeLine` indexes `fields`, so a test should confirm it. The reader then pushes an entry with an empty title, and because there is exactly one registration it even sets `special` to true.

The merge then drops that entry in silence. It calls `gf_findLiveryTitle` with the entry's title, which gives an empty view for a title that is not installed, and the condition `title.empty() || entry.regs.empty()` skips to the next entry. Nothing in the report says that the line did nothing. The user has written something that reads like an instruction and gets no hint that it was ignored.

Take a map that holds `G-ABCD` for 'Livery One' and `G-ABCE` for 'Livery Two', and a user's file with the single line `;G-ABCD`. Today the map keeps both codes, and the summary speaks only of zero new regcodes. With the change, `G-ABCD` leaves the map and the report gets a line saying `regcode G-ABCD released from 'Livery One'`. The summary then ends with `1 regcode released`, and `G-ABCE` stays where it is.

Giving this existing form a meaning is better than inventing a keyword. A reserved word in the title field could collide with a real title, whereas an empty title never adds a code today, so no working line changes its effect. It also needs no new member in `RegcodeData`, which other files use: an entry with registrations and an empty title is already distinct from a don't-use entry, which has a title and no registrations. `lf_isRelease` states that rule once, for both the merge and the log count.

Users who want this often want it for a whole group of codes, so I also accept a star at the end. With the same map, `;G-AB*` does nothing today, since its registration `G-AB*` has five characters, passes the length check and is then skipped with its entry. With the change it releases both `G-ABCD` and `G-ABCE`. The star counts as a character in the existing rule of 3 to 12, so `G-*` is the shortest kind of pattern that is accepted and `N*` is still reported as a wrong length. That is a welcome guard against emptying most of the map by a slip.

The star has this meaning only in a release. A line that gives a title the registration `G-AB*` still stores that text as it stands, as it does now. Widening the assignment side would be a different feature, because an assignment would have to match registrations that are not in the map yet.

`RegcodeMap` is an unordered map, so the codes that match a pattern come out in no fixed order. I collect them first and sort them before erasing. This keeps the report the same from one build to the next, and it also avoids erasing from the map while iterating over it. A pattern costs one pass over the map, which is acceptable for a step that runs while the livery tables are built.

Order matters and stays simple. Entries are handled in the order of the list, so a release removes whatever earlier entries and earlier sources have put in the map, and a later line may tie the same registration again. In that case `try_emplace` finds no such code and counts it as new, which is accurate. The user's files are merged after the program's file in `gf_processOfflineRegcodes`, so a release sees the program's codes. I extend the comment there, because that order now matters for releases too.

A registration that is not in the map gets its own report line, `not released, it is not in use`, in place of silence. This helps with typing errors, and with a blank after a comma if the list keeps it as part of the piece. A code named both by a pattern and in full on the same line is released once; if the pattern comes first, the full name is then reported as not in use, which is true at that moment.

Special titles need a decision. Matching treats special titles apart from plain ones through `gf_isSpecialTitle`. I leave a title special after its code is released, since the paint still belongs to one particular aircraft and should not spread to others. The release entry itself names no title, so the reader no longer marks it special, whether it holds one registration or several with a `#` after them. The merge would not act on the mark anyway, but an entry that says "special" about nothing is misleading to whoever reads the list next.

The merge loop would become hard to follow with a second kind of entry inside its nested loop. I therefore give each kind its own function, `lf_releaseRegcodes` and `lf_assignRegcodes`, and let both count into a small `MergeCounts`. The assignment keeps its conditions and its report text. The summary gains its released part only when something was released, so a build without releases writes the same lines as before.

`gf_readMyRegcodeFiles` logs `entries.size()` with the word for liveries, which counts a release line as a livery. I subtract the releases and name them separately when there are any. Its return value does not change. `gf_readMyDontUseTitles` probably keeps ignoring these entries, since they do have registrations. I also rely on the program's own reader never producing an empty title, so that only the user's files can release; that has to hold for the comment on `lf_isRelease` to be true.

Tests should pin down a single release, a pattern release with the report lines in sorted order, a release of a code not in use, and a release followed by a line that ties the code again. One more should check that a release leaves `SpecialTitles` alone, and another that a file without such lines gives the same map and the same report as before. A reader test can confirm that `;G-ABCD` gives one entry with an empty title, its registration and `special` false, and that `;N*` makes the reader return false.

@@ -4,7 +4,9 @@
  * the user's .txt files. Since try_emplace keeps in-line codes but the offline merge replaces a
  * code held by another title, a later source wins over an earlier one. Entries with no
  * registrations are the don't-use titles read before a scan; entries marked special also go to
- * SpecialTitles and its lookup set. The map and the special lists hold views from
+ * SpecialTitles and its lookup set. A line of the user's files with registrations but no title
+ * becomes an entry with an empty title: it takes those codes out of RegcodeMap, whichever source
+ * gave them. The map and the special lists hold views from
  * gf_findLiveryTitle, so the livery tables must be built first and are cleared with them. The
  * offline results are collected in OfflineRegcodeReport and written to a file.
  */
@@ -52,7 +54,16 @@
 // A registration must have 3 to 12 characters.
 bool lf_validRegcodeLength(const std::string& reg) { return reg.size() >= 3 && reg.size() <= 12; }
 
-// One line of a user's file; false when the line is reported.
+// An entry with registrations but no title releases them. Only the user's files can hold one: the
+// reader of the program's file passes an empty title by.
+bool lf_isRelease(const RegcodeData& entry) { return entry.title.empty() && !entry.regs.empty(); }
+
+// One line of a user's file; false when the line is reported. The forms are:
+//   title            a title not to use
+//   title;reg        the title's one registration, which makes the title special
+//   title;reg,reg    several registrations; ";#" after them makes the title special
+//   ;reg,reg         one or more registrations to release; "G-AB*" stands for every code that
+//                    begins with "G-AB"
 bool lf_readMyRegcodeLine(const std::string& line, const fs::path& file, std::list<RegcodeData>& entries) {
   const auto fields = gf_splitTrim(line, ';');
   const auto path = gf_pathText(file);
@@ -73,7 +84,9 @@
       gf_logWarning(fmt::format("wrong regcode length '{}' in {}", regs.front(), path));
       return false;
     }
-    entries.push_back({fields[0], std::move(regs), true});
+    // A release names no title that could be special.
+    const bool special = !fields[0].empty();
+    entries.push_back({fields[0], std::move(regs), special});
     return true;
   }
   bool ok = true;
@@ -93,40 +106,92 @@
     gf_logWarning(fmt::format("{} ; regs empty?", path));
     return false;
   }
-  entries.push_back({fields[0], std::move(regs), fields.size() == 3 && fields[2] == "#"});
+  const bool special = !fields[0].empty() && fields.size() == 3 && fields[2] == "#";
+  entries.push_back({fields[0], std::move(regs), special});
   return ok;
 }
 
-// Merges entries whose title has an installed livery; the rest are skipped, including don't-use
-// entries, since they have no registrations.
+// What one merge did, for the last line of its part of the report.
+struct MergeCounts {
+  std::size_t added = 0;
+  std::size_t replaced = 0;
+  std::size_t released = 0;
+  std::size_t special = 0;
+};
+
+// The codes in RegcodeMap that a registration to release stands for: the code itself, or, with a
+// star at its end, every code that begins with the text before the star. Sorted, since the map has
+// no order of its own.
+std::vector<std::string> lf_codesToRelease(std::string_view reg) {
+  std::vector<std::string> codes;
+  if (!reg.ends_with('*')) {
+    if (RegcodeMap.contains(reg)) codes.emplace_back(reg);
+    return codes;
+  }
+  reg.remove_suffix(1);
+  for (const auto& held : RegcodeMap)
+    if (held.first.starts_with(reg)) codes.push_back(held.first);
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// Takes the entry's codes out of the map and lists each. A title that was special stays special:
+// its livery still belongs to one aircraft.
+void lf_releaseRegcodes(const RegcodeData& entry, MergeCounts& counts) {
+  for (const auto& reg : entry.regs) {
+    const auto codes = lf_codesToRelease(reg);
+    if (codes.empty())
+      OfflineRegcodeReport.push_back(fmt::format("   regcode {} not released, it is not in use", reg));
+    for (const auto& code : codes) {
+      const auto found = RegcodeMap.find(code);
+      OfflineRegcodeReport.push_back(fmt::format("   regcode {} released from '{}'", code, found->second));
+      RegcodeMap.erase(found);
+      ++counts.released;
+    }
+  }
+}
+
+// Ties the entry's codes to its installed title.
+void lf_assignRegcodes(const RegcodeData& entry, std::string_view title, MergeCounts& counts) {
+  for (const auto& reg : entry.regs) {
+    // A stray comma in a list leaves an empty piece: no aircraft has that registration.
+    if (reg.empty()) continue;
+    // A new code is added; a code held by another title is taken over and listed; a code held by
+    // the same title is left unchanged.
+    const auto [found, isNew] = RegcodeMap.try_emplace(reg, title);
+    if (isNew) {
+      ++counts.added;
+    } else if (found->second != title) {
+      OfflineRegcodeReport.push_back(
+          fmt::format("   regcode {} for '{}', instead of the same for '{}'", reg, title, found->second));
+      found->second = title;
+      ++counts.replaced;
+    }
+  }
+  if (entry.special) {
+    SpecialTitles.push_back(title);
+    specialTitleSet.insert(title);
+    ++counts.special;
+  }
+}
+
+// Merges, in their order, the entries that release codes and those whose title has an installed
+// livery; the rest are skipped, including don't-use entries, since they have no registrations.
 void lf_mergeRegcodes(std::list<RegcodeData> entries) {
-  std::size_t added = 0, replaced = 0, special = 0;
+  MergeCounts counts;
   for (const auto& entry : entries) {
+    if (lf_isRelease(entry)) {
+      lf_releaseRegcodes(entry, counts);
+      continue;
+    }
     const auto title = gf_findLiveryTitle(entry.title);
     if (title.empty() || entry.regs.empty()) continue;
-    for (const auto& reg : entry.regs) {
-      // A stray comma in a list leaves an empty piece: no aircraft has that registration.
-      if (reg.empty()) continue;
-      // A new code is added; a code held by another title is taken over and listed; a code held by
-      // the same title is left unchanged.
-      const auto [found, isNew] = RegcodeMap.try_emplace(reg, title);
-      if (isNew) {
-        ++added;
-      } else if (found->second != title) {
-        OfflineRegcodeReport.push_back(
-            fmt::format("   regcode {} for '{}', instead of the same for '{}'", reg, title, found->second));
-        found->second = title;
-        ++replaced;
-      }
-    }
-    if (entry.special) {
-      SpecialTitles.push_back(title);
-      specialTitleSet.insert(title);
-      ++special;
-    }
-  }
+    lf_assignRegcodes(entry, title, counts);
+  }
+  const auto [added, replaced, released, special] = counts;
   auto summary = fmt::format("{} new regcode{} added", added, gf_plural(added));
   if (replaced > 0) summary += fmt::format(", {} regcode{} replaced", replaced, gf_plural(replaced));
+  if (released > 0) summary += fmt::format(", {} regcode{} released", released, gf_plural(released));
   if (special > 0) summary += fmt::format(", {} regcode{} defined as special", special, gf_plural(special));
   OfflineRegcodeReport.push_back(std::move(summary));
 }
@@ -206,7 +271,12 @@
     for (const auto& line : lines)
       if (!line.empty() && !lf_readMyRegcodeLine(line, file, entries)) ok = false;
   }
-  gf_log(fmt::format("{} {}", entries.size(), lf_liveryWord(entries.size())));
+  // A line that releases registrations is counted apart, since it names no livery.
+  const auto releases = static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), lf_isRelease));
+  const auto liveries = entries.size() - releases;
+  auto summary = fmt::format("{} {}", liveries, lf_liveryWord(liveries));
+  if (releases > 0) summary += fmt::format(", {} line{} releasing regcodes", releases, gf_plural(releases));
+  gf_log(summary);
   return ok;
 }
 
@@ -270,7 +340,8 @@
     lf_processAigRegcodes();
     gf_removeFile(aigRegcodesXmlFile);
   }
-  // The user's own files count also when the program's file is missing or damaged.
+  // The user's own files count also when the program's file is missing or damaged. They come last,
+  // so that a line releasing a code finds it in the map whichever source gave it.
   if (gf_countFiles(myRegcodesFolder) > 0) lf_processMyRegcodes();
   if (OfflineRegcodeReport.empty()) return;
   fs::create_directories(infoFolder);
